When one encrypted value in a vault item is damaged, the item comes back with everything after that value missing. A bad login password, for instance, also costs the passkey mark, the custom fields and the attachments, although those are intact. Users then cannot see or rescue data that is still readable.

An item with a damaged value should still show every other part that can be decrypted, plus its unencrypted details. It must stay marked as failed under the fixed error name, with one diagnostic giving the first error. An item whose key cannot be obtained stays unfilled, as today.

The cause is in how failures travel. `FieldDecryptor` calls `decryptText` and lets its exception pass straight through. `decryptCipherFields` catches nothing, and its comment says so: the first failure ends the work and `decryptCipherRecord` handles it. Parts are filled one after another, so the position of the damaged value decides how much of the item survives. A damaged attachment costs almost nothing, while a damaged name costs the whole content.

The losses go beyond encrypted values. In `decryptLogin` the `hasPasskey` flag comes from a plain count of `fido2Credentials`, which needs no key at all. It is set as the last statement, though, so any earlier failure in the login leaves it false. The view then says that there is no passkey, which is wrong information rather than missing information.

Take a login with a good username, a password whose MAC does not match, and one entry in `fido2Credentials`. Under the present lines the username is decrypted, the password throws, and the view ends with an empty password, `hasPasskey` false, and no custom fields or attachments. Under the new lines the username is the same and the password is still empty, but `hasPasskey` is true and the remaining parts are read. In both cases the item reaches the caller marked as failed.

A card shows the same thing on a smaller scale. If `number` is damaged, the name and brand stay today and the rest is left at its defaults, as the comment above `decryptCard` admits. With the change only `number` is empty, and the members after it are decrypted normally. That comment becomes false, so I rewrite it along with those above `decryptLogin` and `decryptCipherFields`.

I considered moving the unencrypted members in front of the encrypted ones. That would rescue `hasPasskey`, but it would not bring back the parts that come after the damaged one. Wrapping each part in its own try block would be coarser than needed: a bad password would still take the rest of the login with it. The values are encrypted separately, each as an encrypted text of its own, so the single value is the natural unit of failure.

All of these values already pass through `FieldDecryptor`, or can easily be made to, so that is where I handle it. Its new `attempt` runs one decryption, returns none if it throws, and keeps the first exception in a `std::exception_ptr`. At the end of `decryptCipherFields`, `throwFirstFailure` throws that exception again. The handler in `decryptCipherRecord` therefore needs no change: it still receives one exception per item, with the same text as before, because the order in which values are decrypted is unchanged. An item under the wrong key may fail on many values, but it still produces one diagnostic and not one for each value.

`attempt` catches `std::exception` only. The declared failures of the decryption functions are `CryptoError` and `std::invalid_argument`, and both derive from it. Anything else keeps passing through at once. Since the decryptor now has state that changes, I pass it as a non-const reference and do not hide the stored failure behind `mutable`. The signatures of the helpers then show that a call can record something.

Website addresses need a decision of their own. Today the decryption runs while the `LoginUriView` is being built, so a damaged address never gets an entry. I keep that result: `tryText` gives none for a failed value, and the lambda returns before adding anything. An entry with an empty address could surprise code that opens or matches websites. An address that is validly encrypted but decrypts to the empty text is still added, as now, because `tryText` separates that case from a failure. The intact addresses after the damaged one now appear, together with their match rules.

`decryptIdentity` takes the key directly today and relies on adding the entry before decrypting it, so that the failing member is still listed. I give it the decryptor instead. A damaged member is then listed with an empty value, exactly as now, and the loop goes on to the next one. Since the call no longer throws for a failed value, the two-step insertion is no longer needed. Members that are not strings still get an empty value and are not counted as failures.

An attachment's own key is unwrapped with `decryptBytes` and turned into Base64, so it does not fit `tryText`, and I hand that expression to `attempt` directly. If unwrapping fails, `out.key` stays empty, which is also its state after a failure today. The gain is for the attachments that follow, and for one whose file name is damaged while its key is fine. Downloading the attachment with the damaged key will probably still fail, since the fallback is the item's key.

The lookup through `cipherKey` stays outside all this. When the organization's key is missing or the item's own key is damaged, there is nothing to decrypt with, so that exception leaves immediately and no part is created. I keep it this way on purpose, because a view full of blank parts would tell the user less than one without them. The callers that import items or read back a saved one get the same mark as before. They may now find more content in a marked view, so it still has to be checked that they look at `decryptionFailed` and not at whether parts are missing.

A test should damage a value in the middle of an item and then check both sides of it. With a bad password, the username, `hasPasskey` and an attachment should all be right, the password should be empty, and the name and flag should mark the failure. A second case should put a damaged address between two good ones and expect exactly two entries. A third should damage two values with different errors and expect the diagnostic to carry the first. A missing organization key should still give a view without a login.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "crypto/enc_string.h"
 #include "crypto/encoding.h"
@@ -63,33 +64,60 @@
 }
 
 // Holds only a reference to the key, so the key must outlive it. In decryptCipherFields both are
-// locals, with the key declared first.
+// locals, with the key declared first. A value that cannot be decrypted does not end the work: the
+// first failure is kept, and throwFirstFailure reports it once the whole record has been read.
 class FieldDecryptor {
  public:
   explicit FieldDecryptor(const SymmetricKey& key) : key_(key) {}
+
   // Blank or absent decrypts to the empty text, as decryptOptional does, without copying the
-  // encrypted text first: a vault holds a great many of them.
-  std::string operator()(const WireObject& record, std::string_view member) const {
-    const auto text = record.textView(member);
-    return text && !text->empty() ? decryptText(*text, key_) : std::string();
+  // encrypted text first: a vault holds a great many of them. A failed value is empty as well.
+  std::string operator()(const WireObject& record, std::string_view member) {
+    return tryText(record.textView(member)).value_or(std::string());
+  }
+
+  // None only for a value that cannot be decrypted, for callers that must tell it from a blank one.
+  std::optional<std::string> tryText(std::optional<std::string_view> encrypted) {
+    if (!encrypted || encrypted->empty()) return std::string();
+    return attempt([&] { return decryptText(*encrypted, key_); });
+  }
+
+  // Runs one decryption and gives none when it throws. Later failures are dropped, so an item
+  // under a wrong key is still reported once.
+  template <class Decrypt>
+  std::optional<std::string> attempt(Decrypt decrypt) {
+    try {
+      return decrypt();
+    } catch (const std::exception&) {
+      if (!firstFailure_) firstFailure_ = std::current_exception();
+      return std::nullopt;
+    }
+  }
+
+  void throwFirstFailure() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
   }
 
  private:
   const SymmetricKey& key_;
+  std::exception_ptr firstFailure_;
 };
 
-// Fills `login` field by field, so that whatever was decrypted before a failure stays.
-void decryptLogin(const WireObject& record, const FieldDecryptor& decrypt, LoginView& login) {
+// Fills `login` field by field. One that cannot be decrypted stays empty and the others are read.
+void decryptLogin(const WireObject& record, FieldDecryptor& decrypt, LoginView& login) {
   record.forEach("uris", [&](simdjson::dom::element element) {
     WireObject entry(element);
     auto uri = entry.text("uri");
     // An entry without an address is dropped, so the view can hold fewer addresses than the
     // record.
     if (!uri || uri->empty()) return;
+    // So is one whose address cannot be decrypted; the entries after it are still read.
+    auto address = decrypt.tryText(*uri);
+    if (!address) return;
     auto match = smallInteger(entry, "match");
     // A missing match stays none and is not turned into 0, which would be a match type of its own.
     login.uris.push_back(
-        {decrypt(entry, "uri"), match ? std::optional(static_cast<UriMatchType>(*match)) : std::nullopt});
+        {std::move(*address), match ? std::optional(static_cast<UriMatchType>(*match)) : std::nullopt});
   });
   login.username = decrypt(record, "username");
   login.password = decrypt(record, "password");
@@ -100,9 +128,9 @@
   login.hasPasskey = record.count("fido2Credentials") > 0;
 }
 
-// Fills the card in place and in this order: if the number cannot be decrypted, the name and brand
-// stay and the rest is left at its defaults.
-void decryptCard(const WireObject& record, const FieldDecryptor& decrypt, CardView& card) {
+// Fills the card in place: if the number cannot be decrypted, it alone is left empty and the
+// other members are still read.
+void decryptCard(const WireObject& record, FieldDecryptor& decrypt, CardView& card) {
   card.cardholderName = decrypt(record, "cardholderName");
   card.brand = decrypt(record, "brand");
   card.number = decrypt(record, "number");
@@ -114,37 +142,35 @@
 // Takes the members as they come instead of asking for known names, so a member this code has not
 // heard of is kept too, in the record's order. One that is not a string is listed with an empty
 // value.
-void decryptIdentity(const WireObject& record, const SymmetricKey& key, IdentityView& identity) {
+void decryptIdentity(const WireObject& record, FieldDecryptor& decrypt, IdentityView& identity) {
   simdjson::dom::object object;
   if (record.element().get_object().get(object) != simdjson::SUCCESS) return;
   for (auto [name, value] : object) {
     std::string_view text;
-    std::optional<std::string> encrypted;
-    if (value.get_string().get(text) == simdjson::SUCCESS) encrypted.emplace(text);
-    // The entry is added before its value is decrypted, so after a failure the member that caused
-    // it is still listed, with an empty value.
-    identity.entries.emplace_back(std::string(name), std::string());
-    identity.entries.back().second = decryptOptional(encrypted, key);
-  }
-}
-
-void decryptSshKey(const WireObject& record, const FieldDecryptor& decrypt, SshKeyView& sshKey) {
+    std::optional<std::string_view> encrypted;
+    if (value.get_string().get(text) == simdjson::SUCCESS) encrypted = text;
+    // A member that cannot be decrypted is still listed, with an empty value.
+    identity.entries.emplace_back(std::string(name), decrypt.tryText(encrypted).value_or(std::string()));
+  }
+}
+
+void decryptSshKey(const WireObject& record, FieldDecryptor& decrypt, SshKeyView& sshKey) {
   sshKey.privateKey = decrypt(record, "privateKey");
   sshKey.publicKey = decrypt(record, "publicKey");
   sshKey.keyFingerprint = decrypt(record, "keyFingerprint");
 }
 
-// Catches nothing itself: the first failure ends the work and decryptCipherRecord handles it. Each
-// part is created in the view before it is filled, so what was decrypted up to then remains. If
-// the key cannot be had, nothing here is filled.
+// Reads the whole record even when some of its values cannot be decrypted, and throws the first of
+// those failures at the end, for decryptCipherRecord to handle. What could be decrypted is in the
+// view by then. If the key cannot be had, that error leaves at once and nothing here is filled.
 void decryptCipherFields(const WireObject& record, const KeyRing& ring, CipherView& view) {
   const SymmetricKey key = cipherKey(ring, view.organizationId, view.key);
-  const FieldDecryptor decrypt(key);
+  FieldDecryptor decrypt(key);
   view.name = decrypt(record, "name");
   view.notes = decrypt(record, "notes");
   if (auto login = record.object("login")) decryptLogin(*login, decrypt, view.login.emplace());
   if (auto card = record.object("card")) decryptCard(*card, decrypt, view.card.emplace());
-  if (auto identity = record.object("identity")) decryptIdentity(*identity, key, view.identity.emplace());
+  if (auto identity = record.object("identity")) decryptIdentity(*identity, decrypt, view.identity.emplace());
   if (auto sshKey = record.object("sshKey")) decryptSshKey(*sshKey, decrypt, view.sshKey.emplace());
   record.forEach("fields", [&](simdjson::dom::element element) {
     WireObject field(element);
@@ -176,9 +202,12 @@
     // The attachment's own key is unwrapped with the item's key and kept as Base64, the form
     // downloadAttachment reads it back from. Without one, the download falls back to the item's
     // key.
+    // A key that cannot be unwrapped is left out too, and counts as a failure of the item.
     if (attachmentKey && !attachmentKey->empty())
-      out.key = toBase64(decryptBytes(std::string_view(*attachmentKey), key));
-  });
+      out.key = decrypt.attempt([&] { return toBase64(decryptBytes(std::string_view(*attachmentKey), key)); });
+  });
+  // Comes last, so that a damaged value does not hide the parts after it.
+  decrypt.throwFirstFailure();
 }
 
 // The parsed elements point into the parser, which ends with this call, so decrypt has to return a
